For an enum registered as flags, the display text of a combined value comes out empty, or as the _MAX entry's text when the numbers coincide. It should show the display names of the flags that are set, so users can read such values.

GetDisplayNameTextByValue looks for a single entry whose value equals Value and returns empty text when GetIndexByValue finds none. That suits an ordinary enum, but a flags enum routinely holds combinations that have no entry of their own. The registration code passes EEnumFlags::Flags to SetEnums for such enums, so the information needed to treat them differently is already there. It also asks for a _MAX entry, whose value is probably one above the largest. That entry can have the same value as a real combination.

Take an enum EFoo with None = 0, A = 1, B = 2 and C = 4, no DisplayName metadata, and EFoo_MAX = 5. Today the value 3 gives empty text, and the value 5, which is A and C together, gives "EFoo_MAX". With the new behaviour, 3 gives "A | B" and 5 gives "A | C". The value 9 still gives empty text, because no entry accounts for bit 8, and showing only "A" would hide that.

I keep an exact match ahead of any splitting, unless the match is _MAX, so a named combination such as All = 7 keeps its own text. Only entries with exactly one bit take part in the split, which prevents overlapping composite names from repeating flags. Each matched bit is cleared, so of two entries with the same bit the first one is used. _MAX is left out of the split even when its value happens to be a power of two. If the split fails, the existing return still applies, so a _MAX value that is not a valid combination keeps its text. I leave GetNameStringByValue alone, because its result may be written out as text and read back, whereas this function serves display only.

The joining goes next to FilterByFlags as a free function, since it needs only public UEnum calls and no new declaration. Each part goes through GetDisplayNameTextByIndex, so DisplayName metadata is respected. Tests should pin down an ordinary combination, one that equals _MAX, a named composite, zero with and without an entry, and a value with an unknown bit. They should also check that an enum without the Flags flag still gives empty text for an unknown value.

@@ -679,6 +679,24 @@
 
 namespace UE::Host::EnumLookup
 {
+	// Display names of the single-bit entries that make up Value, joined with " | "; empty unless
+	// they cover every bit. The entry called MaxName is a bound, not a flag, and is passed over.
+	FString JoinFlagNames(const UEnum& Enum, int64 Value, const FString& MaxName)
+	{
+		FString Joined;
+		for (int32 I = 0; I < Enum.NumEnums(); ++I)
+		{
+			const int64 Flag = Enum.GetValueByIndex(I);
+			if (Flag > 0 && (Flag & (Flag - 1)) == 0 && (Value & Flag) != 0 && Enum.GetNameStringByIndex(I) != MaxName)
+			{
+				Joined += Joined.IsEmpty() ? TEXT("") : TEXT(" | ");
+				Joined += Enum.GetDisplayNameTextByIndex(I).ToString();
+				Value &= ~Flag;
+			}
+		}
+		return Value == 0 ? Joined : FString();
+	}
+
 	// Index found ignoring case: kept only when the caller asked for case and the spelling matches
 	// the entry's full or short name exactly; logged when asked for and nothing was found.
 	int32 FilterByFlags(const UEnum& Enum, int32 Index, const FString& Searched, EGetByNameFlags Flags)
@@ -792,6 +810,16 @@
 FText UEnum::GetDisplayNameTextByValue(int64 Value) const
 {
 	const int32 Index = GetIndexByValue(Value);
+	const FString MaxName = GetName() + TEXT("_MAX");
+	// A combination of flags may have no entry of its own, or share its value with _MAX by chance.
+	if (HasAnyEnumFlags(EEnumFlags::Flags) && (Index == INDEX_NONE || GetNameStringByIndex(Index) == MaxName))
+	{
+		const FString Joined = UE::Host::EnumLookup::JoinFlagNames(*this, Value, MaxName);
+		if (!Joined.IsEmpty())
+		{
+			return FText::FromString(Joined);
+		}
+	}
 	// An unknown value gives empty text.
 	return Index == INDEX_NONE ? FText::GetEmpty() : GetDisplayNameTextByIndex(Index);
 }
